The step key test presses each key once and checks what that press posts. It does not check that the pattern itself stays untouched until the posted toggle is carried out, nor that pressing the same key again reverses the step. Please cover both for trigs and accents, so that a key that edits the pattern directly, or that cannot turn a step back, is caught.

Each row of `cases` describes one press: the value already stored, the expected kind and step, and the new value in `expectedNew`. The checks at the end of the loop compare the posted toggle with that row and finish with `t.oldValue` against `c.stored`. Nothing there looks at the pattern memory after the press, so a handler that posted the right toggle and also wrote the step itself would still pass. Nothing presses the key again either, so setting and clearing are only covered on separate steps.

The first gap matters because the edit belongs to whoever performs the posted action. `QMXPatternAction` is documented so that the audio thread sends its image instead of performing it, and the first perform makes the edit. After a press the memory must therefore still hold `c.stored`. I read it back with `getStepAccent` or `getStepTrig`, depending on the row's kind, before anything else touches the step.

For the second press, the test has to play the dispatcher's part, because the memory does not change by itself here. Rebuilding the action from its image and calling `perform` would be closer to the real path, but it would probably bring the undo hub into a test about key handling. Writing `c.expectedNew` with `setStepAccent` or `setStepTrig` gives the same stored step and keeps the test on the key. I prefer extending the existing rows to writing a separate test, since they already combine pages, drums, fixed velocity and accent mode; an `expectedAgain` column states what the second press should ask for.

Take the first row: key 3 on page 0 with nothing stored. Today the test sees a toggle from 0 to 64 and stops. With the new checks, the step must still read 0 after that press; once 64 is stored, the second press must post 64 as the old value and 0 as the new one. The fourth row goes the other way: a stored 90 is cleared by the first press, and because fixed velocity is off, the second press must post 64. It does not bring back 90, because the key sees only an empty step. The last row does the same for an accent, from 1 to 0 and then back to 1.

The second toggle is also checked for its kind, step and track, so that a repeated press cannot drift to another step or drum. Its old value is compared with `c.expectedNew`, which shows that the key reads the memory afresh instead of reusing what the first press found. Each row addresses a different combination of step and drum, so the values left by one row do not affect the next. The existing checks on the first press stay as they are, and the program itself needs no change.

@@ -130,14 +130,15 @@
         int stored; // trig (or accent) already there
         int kind, expectedStep;
         uint32_t expectedNew;
+        uint32_t expectedAgain; // a second press, once the first one's edit is made
     };
     const Case cases[] = {
-        { 0, 0, 3, false, 0.0f, 0.0f, 0, QMXPatternAction::kTrig, 3, 64 },
-        { 2, 5, 15, false, 1.0f, 1.0f, 0, QMXPatternAction::kTrig, 47, 127 },
-        { 1, 15, 0, false, 1.0f, 0.0f, 0, QMXPatternAction::kTrig, 16, 1 },
-        { 3, 2, 15, false, 0.0f, 0.0f, 90, QMXPatternAction::kTrig, 63, 0 },
-        { 0, 4, 7, true, 0.0f, 0.0f, 0, QMXPatternAction::kAccent, 7, 1 },
-        { 1, 4, 7, true, 0.0f, 0.0f, 1, QMXPatternAction::kAccent, 23, 0 },
+        { 0, 0, 3, false, 0.0f, 0.0f, 0, QMXPatternAction::kTrig, 3, 64, 0 },
+        { 2, 5, 15, false, 1.0f, 1.0f, 0, QMXPatternAction::kTrig, 47, 127, 0 },
+        { 1, 15, 0, false, 1.0f, 0.0f, 0, QMXPatternAction::kTrig, 16, 1, 0 },
+        { 3, 2, 15, false, 0.0f, 0.0f, 90, QMXPatternAction::kTrig, 63, 0, 64 },
+        { 0, 4, 7, true, 0.0f, 0.0f, 0, QMXPatternAction::kAccent, 7, 1, 0 },
+        { 1, 4, 7, true, 0.0f, 0.0f, 1, QMXPatternAction::kAccent, 23, 0, 1 },
     };
     set (2555, 2.0f);
     set (2556, 9.0f);
@@ -168,6 +169,25 @@
         EXPECT_EQ (t.track, c.drum);
         EXPECT_EQ (t.newValue, c.expectedNew);
         EXPECT_EQ (t.oldValue, static_cast<uint32_t> (c.stored));
+
+        // The press only posts: the pattern keeps its step until the edit is
+        // made (here by hand), and the next press starts from what it left.
+        const bool accent = c.kind == QMXPatternAction::kAccent;
+        const int held = accent ? memory->getStepAccent (2, 9, c.expectedStep, c.drum)
+                                : memory->getStepTrig (2, 9, c.expectedStep, c.drum);
+        EXPECT_EQ (held, c.stored) << "the press itself edits nothing";
+        if (accent)
+            memory->setStepAccent (2, 9, c.expectedStep, c.drum, static_cast<int> (c.expectedNew));
+        else
+            memory->setStepTrig (2, 9, c.expectedStep, c.drum, static_cast<int> (c.expectedNew));
+        step (c.key);
+        const auto again = toggles();
+        ASSERT_EQ (again.size(), 1u);
+        EXPECT_EQ (again[0].kind, c.kind);
+        EXPECT_EQ (again[0].step, c.expectedStep);
+        EXPECT_EQ (again[0].track, c.drum);
+        EXPECT_EQ (again[0].oldValue, c.expectedNew);
+        EXPECT_EQ (again[0].newValue, c.expectedAgain);
     }
 }
 
